While a start is being timed, every poll asks each top-level window on the desktop which process it belongs to, even before the new process can have any window. That work runs alongside the very start-up being measured and can disturb the figure. Make the waiting polls cheaper, with the same window ending a start and the same poll interval and failure messages.

The loop in Start wakes after each Sleep(1) and calls EnumWindows, which hands each top-level window of the desktop to SearchTopWindow until one matches. For each of those windows the callback first calls GetWindowThreadProcessId, and it looks at IsWindowVisible only if the process matches. Early in a start the new process is still loading and owns no window, so the whole walk cannot succeed. The cost also grows with whatever else is open on the machine. Because the walk runs while the program under test is starting, it competes with it for the processor and the window system, which is a poor trait in a timing loop.

Two facts make most of this work avoidable. A window is a USER object, so a process whose GR_USEROBJECTS count is zero cannot have a visible window, and a single GetGuiResources call on process.hProcess settles that. I put this test and the walk together in FindCaptioned, which returns the window or null. Once the process does own something, the walk is still needed, but many top-level windows on a typical desktop are hidden. SearchTopWindow therefore tests IsWindowVisible first and asks for the process only of visible windows. Both conditions still have to hold before EnumChildWindows runs, so the same windows qualify.

Take a desktop with 200 top-level windows, 150 of them hidden, and a new process that has no USER object yet. Today one poll makes 200 GetWindowThreadProcessId calls and finds nothing; with the new lines it makes one GetGuiResources call and returns null. When the process has created its main window but not shown it, there are 201 windows, 151 of them hidden. Today that poll makes 201 process queries and one visibility test. Afterwards it makes 201 visibility tests and 50 process queries. That is a gain as long as IsWindowVisible is the cheaper call, which it probably is, since it only reads the state of the window.

EnumThreadWindows on process.dwThreadId would be narrower still, but it would miss a window created by another thread, whereas the present search accepts any window of the process. A longer Sleep would also cut the work, but it would make the measured time coarser. I keep the poll interval, the limit of 30000 polls and the check for an early exit as they are.

GetGuiResources also returns zero when it fails. The handle comes straight from CreateProcessW and carries full access, so I do not expect that while the process runs, and if the process has ended, the wait at the top of the next poll reports it. A check should confirm that a window which stays hidden for a while is found only once it is visible, that a window from a second thread still ends the start, and that a program exiting without a window still fails with "no window showed its captions". Measured times may shift slightly, so older absolute figures should be compared with care.

@@ -63,11 +63,28 @@
 
 BOOL CALLBACK SearchTopWindow(HWND window, LPARAM lParam)
 {
+    // Many top-level windows of a desktop are hidden: they are passed over before their process
+    // is asked for.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const Search &search = *reinterpret_cast<Search *>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == reinterpret_cast<Search *>(lParam)->process && IsWindowVisible(window))
+    if (process == search.process)
         EnumChildWindows(window, IsFirstCaption, lParam);
-    return reinterpret_cast<Search *>(lParam)->found == nullptr;
+    return search.found == nullptr;
+}
+
+// The visible window of the process that has a child with the first caption, or null. A process
+// without USER objects has no window yet, so the desktop's windows are not walked until it has
+// some: the walk would take time from the start that is being measured.
+HWND FindCaptioned(const PROCESS_INFORMATION &process)
+{
+    if (GetGuiResources(process.hProcess, GR_USEROBJECTS) == 0)
+        return nullptr;
+    Search search { process.dwProcessId, nullptr };
+    EnumWindows(SearchTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 double Now()
@@ -89,16 +106,16 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             folder.c_str(), &startup, &process))
         Fail("cannot start", program);
-    Search search { process.dwProcessId, nullptr };
-    for (int poll = 0; !search.found; ++poll) {
+    HWND window = nullptr;
+    for (int poll = 0; !window; ++poll) {
         if (poll == 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             Fail("no window showed its captions", program);
         Sleep(1);
-        EnumWindows(SearchTopWindow, reinterpret_cast<LPARAM>(&search));
+        window = FindCaptioned(process);
     }
     const double seconds = Now() - begin;
 
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0
         || !GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0)
